The settings file tests leave gaps in what they pin down. In the table of raw texts, -1 stands for "must throw", so the tests cannot expect a stored -1, although it is a valid integer. The table also skips both ends of the 32-bit range. In the written file only the accented string is checked, not the integers or the boolean. Please cover all of these. Please also check that a write is in the file before the key is closed, and that it leaves another key's value in place. A regression there would damage users' settings unnoticed.

The table in textsOfTheWrongKindThrow_data has two int columns, integer and flag, and both use -1 to mean that the read must throw. For flag this is harmless, because a boolean is only ever expected as 0 or 1. For integer it collides with a real value: -1 is an ordinary integer, and the "negative" row with -3 already shows that negative numbers are meant to be read.

The collision has a concrete effect. Suppose I add a row for the text -1 with the values -1 and 1. The test body evaluates `integer == -1`, takes the throwing branch and demands SettingsError from ReadInteger. The store should return -1 for that text, so the row would fail on a correct program. The table therefore cannot express this case, and the cause is the encoding of the expectation, not the store.

I could pick a different magic number, but that only moves the hole to another integer. A separate bool column per read would work too, yet each row would then carry four expectation values, and a throwing row would still need a meaningless number beside its flag. An optional int says exactly what is meant: either a value or no value. I give the type the short name Expected and its empty value the name Throws, so the rows still read easily.

QTest requires each value streamed into a row to have exactly the type of its column. A bare 42 is an int, not an optional, so each expected number has to be wrapped as Expected(42). The column type must also be known to Qt's metatype system. Recent Qt versions probably register it on their own, but a Q_DECLARE_METATYPE line is harmless there and makes the requirement explicit. The test body then checks whether the optional is empty and dereferences it only in the comparing branch.

With the new columns, the row for -1 holds Expected(-1) and Expected(1). The integer is not empty, so the body compares ReadInteger with -1. The flag expectation is 1, because the table's own comment says that numbers read as booleans are true unless zero. The "letters" row now holds Throws twice and still demands SettingsError from both reads, just as its two -1 values do today.

The same table is the right place for the range limits. Today the only value outside the range is 99999999999, which is far beyond it, so a parser that is wrong by one at the boundary would pass. I add 2147483647 and -2147483648 as readable integers, and 2147483648 and -2147483649 as texts that must throw. The two out-of-range rows expect the boolean read to throw as well, which is what the existing "too big" row already demands.

The second gap is the file itself. valuesReadBackInANewStore compares the values through a second store, but it looks at the raw text only for Lingua. Two stores that agreed on some odd form for integers or booleans would still pass. The header of QtSettingsStore promises integers in decimal and booleans as 0 or 1, so the raw text should contain Idioma=2, Receptor=-7 and Alertas=0 under the Lumavert path. The existing check for the accented word stays, with the same expected bytes.

The third gap concerns writing into a file that already has content. The SettingsStore interface lets a caller open a key and change one value, and the user's file may hold other keys. I want a check that starts from a raw file with Other\Value=5 and Lumavert\Value=7, opens Software\Lumavert, writes -1 to Value and writes true to Alertas. That also exercises WriteBool with true, whereas the first test writes only false.

After those two writes the text should contain Lumavert\Value=-1, Lumavert\Alertas=1 and Other\Value=5, and it should no longer contain Lumavert\Value=7. I read the text before CloseKey on purpose. The header says that CloseKey never fails because every write has already reached the file, so a test that closed the key first would miss a store that saved only at that point. Afterwards the same store closes the key, opens Software\Other and must read 5.

I deliberately do not read Value back through the store between the write and CloseKey. The header describes the open settings as the file as read when the key was opened, and whether a read sees a write made since then is not something I want this test to decide. I also compare without a line ending, because the line ending QSettings writes may differ between platforms.

Both tests need a file's raw bytes, so a small helper, TextOf, opens a file by name and returns its content. If the file cannot be opened, it returns an empty array. That cannot hide a failure, because each test that uses it demands that certain text is present, and an empty array contains none of it. The first test can then drop its own QFile handling, and its separate checks show which value is stored wrongly when one of them fails.

Nothing in the store has to change for this, and no present expectation is loosened: each existing row keeps its meaning in the new notation. What the tests should pin down is that -1 is an ordinary integer, that both limits of the range are exact, that the stored form matches what the header promises, and that changing one key leaves another key alone. The introductory comment of the file gets a sentence about the direct checks of the text, since it speaks so far only of raw files used as input.

@@ -3,7 +3,8 @@
  * store must be read back by a new store on the same file. Text of the wrong kind must throw
  * SettingsError when read as an integer or a boolean. A file that cannot be written must make each
  * write throw. Raw files are written directly under a [Software] group, so reads face text that
- * the store did not write itself.
+ * the store did not write itself. The text the store writes is checked directly too: its integers
+ * and booleans, and the values of other keys, which a write must leave in place.
  */
 #include "app/QtSettingsStore.h"
 #include "document/Errors.h"
@@ -11,6 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// What a read must give: a value, or Throws when it must throw SettingsError.
+using Expected = std::optional<int>;
+constexpr Expected Throws = std::nullopt;
+Q_DECLARE_METATYPE(std::optional<int>)
 
 // Each check uses a new store on the file the previous one wrote, as the next
 // start of the program does: nothing survives but the file's text.
@@ -32,6 +40,11 @@
         return name;
     }
     int rawFiles = 0;
+    // The bytes of a file as they stand on the disk; none when it cannot be opened.
+    static QByteArray TextOf(const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void valuesReadBackInANewStore() {
@@ -56,44 +69,69 @@
         QCOMPARE(next.ReadString("Lingua"), std::string("Português"));
         QVERIFY(!next.ValueExists("MaxSum"));
         next.CloseKey();
-        QFile text(File());
+        const QByteArray text = TextOf(File());
+        QVERIFY(text.contains("Lumavert\\Idioma=2"));
+        QVERIFY(text.contains("Lumavert\\Receptor=-7"));
+        QVERIFY(text.contains("Lumavert\\Alertas=0"));
         // The accented word must be stored in the file as its plain UTF-8 bytes under the key's
         // path, not escaped.
-        QVERIFY(text.open(QIODevice::ReadOnly) &&
-                text.readAll().contains("Lumavert\\Lingua=Portugu\xC3\xAAs"));
+        QVERIFY(text.contains("Lumavert\\Lingua=Portugu\xC3\xAAs"));
+    }
+
+    void aWriteReachesTheFileAndKeepsOtherKeys() {
+        const QString name = WriteRaw("Other\\Value=5\nLumavert\\Value=7");
+        QtSettingsStore store(name);
+        QVERIFY(store.OpenKey("Software\\Lumavert", false));
+        store.WriteInteger("Value", -1);
+        store.WriteBool("Alertas", true);
+        // The key is still open here: a write must not wait for CloseKey to reach the file.
+        const QByteArray text = TextOf(name);
+        QVERIFY(text.contains("Lumavert\\Value=-1"));
+        QVERIFY(!text.contains("Lumavert\\Value=7"));
+        QVERIFY(text.contains("Lumavert\\Alertas=1"));
+        QVERIFY(text.contains("Other\\Value=5"));
+        store.CloseKey();
+        QVERIFY(store.OpenKey("Software\\Other", false));
+        QCOMPARE(store.ReadInteger("Value"), 5);
     }
 
     void textsOfTheWrongKindThrow_data() {
         QTest::addColumn<QByteArray>("line");
-        // The integer and flag columns give the expected read, or -1 when that read must throw.
+        // The integer and flag columns give the expected read, or Throws when that read must throw.
         // Numbers read as booleans are true unless zero, and a value past the 32-bit range is no
         // integer.
-        QTest::addColumn<int>("integer"); // -1: not an integer
-        QTest::addColumn<int>("flag");    // -1: not a boolean
-        QTest::newRow("number") << QByteArray("Lumavert\\Value=42") << 42 << 1;
-        QTest::newRow("zero") << QByteArray("Lumavert\\Value=0") << 0 << 0;
-        QTest::newRow("negative") << QByteArray("Lumavert\\Value=-3") << -3 << 1;
-        QTest::newRow("true") << QByteArray("Lumavert\\Value=true") << -1 << 1;
-        QTest::newRow("false") << QByteArray("Lumavert\\Value=false") << -1 << 0;
-        QTest::newRow("letters") << QByteArray("Lumavert\\Value=abc") << -1 << -1;
-        QTest::newRow("too big") << QByteArray("Lumavert\\Value=99999999999") << -1 << -1;
-        QTest::newRow("list") << QByteArray("Lumavert\\Value=1, 2") << -1 << -1;
+        QTest::addColumn<Expected>("integer");
+        QTest::addColumn<Expected>("flag"); // 1: true, 0: false
+        QTest::newRow("number") << QByteArray("Lumavert\\Value=42") << Expected(42) << Expected(1);
+        QTest::newRow("zero") << QByteArray("Lumavert\\Value=0") << Expected(0) << Expected(0);
+        QTest::newRow("negative") << QByteArray("Lumavert\\Value=-3") << Expected(-3) << Expected(1);
+        QTest::newRow("minus one") << QByteArray("Lumavert\\Value=-1") << Expected(-1) << Expected(1);
+        QTest::newRow("largest") << QByteArray("Lumavert\\Value=2147483647") << Expected(2147483647) << Expected(1);
+        QTest::newRow("smallest") << QByteArray("Lumavert\\Value=-2147483648") << Expected(-2147483647 - 1)
+                                  << Expected(1);
+        QTest::newRow("past the largest") << QByteArray("Lumavert\\Value=2147483648") << Throws << Throws;
+        QTest::newRow("past the smallest") << QByteArray("Lumavert\\Value=-2147483649") << Throws << Throws;
+        QTest::newRow("true") << QByteArray("Lumavert\\Value=true") << Throws << Expected(1);
+        QTest::newRow("false") << QByteArray("Lumavert\\Value=false") << Throws << Expected(0);
+        QTest::newRow("letters") << QByteArray("Lumavert\\Value=abc") << Throws << Throws;
+        QTest::newRow("too big") << QByteArray("Lumavert\\Value=99999999999") << Throws << Throws;
+        QTest::newRow("list") << QByteArray("Lumavert\\Value=1, 2") << Throws << Throws;
     }
 
     void textsOfTheWrongKindThrow() {
         QFETCH(QByteArray, line);
-        QFETCH(int, integer);
-        QFETCH(int, flag);
+        QFETCH(Expected, integer);
+        QFETCH(Expected, flag);
         QtSettingsStore store(WriteRaw(line));
         QVERIFY(store.OpenKey("Software\\Lumavert", false));
-        if (integer == -1)
+        if (!integer)
             QVERIFY_THROWS_EXCEPTION(SettingsError, store.ReadInteger("Value"));
         else
-            QCOMPARE(store.ReadInteger("Value"), integer);
-        if (flag == -1)
+            QCOMPARE(store.ReadInteger("Value"), *integer);
+        if (!flag)
             QVERIFY_THROWS_EXCEPTION(SettingsError, store.ReadBool("Value"));
         else
-            QCOMPARE(store.ReadBool("Value"), flag == 1);
+            QCOMPARE(store.ReadBool("Value"), *flag == 1);
         QVERIFY_THROWS_EXCEPTION(SettingsError, store.ReadInteger("Missing"));
     }
 
